The tests for the redirected-stream helpers leave three documented promises unchecked. No test waits on an empty pipe whose writer has gone, although such a pipe counts as ready because its end has come. No test reads from a descriptor on which reading fails, where the answer should be no byte. No test interrupts a long write with a signal, although the rest of the text must still arrive. A mistake in any of these would make redirected runs hang or lose output unnoticed. Please cover these three cases, without slowing the suite noticeably.

The helpers in redirection.h make more promises than the tests hold them to. WaitReadable is documented to return true when a byte or the end of the input is ready, ReadByte to give nothing at the end or on a read error, and WriteAll to write every byte, retrying after interruptions and short writes. The test AnEmptyOpenPipeIsNotReadable pins the negative side of waiting, and the test before it finishes by checking that ReadByte gives nothing. The three cases I want are an end with no byte before it, a failing read, and an interrupted write.

The first case matters because of how poll behaves. I expect WaitReadable to be built on poll, though that is still to be checked. On Linux, an empty pipe without writers reports POLLHUP and not POLLIN. An implementation that tests only for POLLIN would therefore pass whenever a byte is waiting, yet call a finished pipe not ready, and a caller that polls before reading would never notice the end.

The contrast between two inputs is small and exact. For an empty pipe whose write end is open, WaitReadable(pipe_fds[0], 0) is expected to be false today, and that stays. For an empty pipe whose write end is closed, the same call is now expected to be true, and the ReadByte after it gives nothing. The zero timeout is deliberate, since the end is already there when the call starts and no delay should be needed.

For the read error I use the write end of a pipe, because reading from it fails at once with EBADF. That needs no special device and cannot block. It also differs from the end of input, where read returns 0 rather than failing, so the two ways of getting nothing are checked apart. It gets its own test, so that a failure names the broken promise directly.

The interrupted write needs more care, because a small text goes into a pipe in one piece and never exercises the retry. I send 2 MiB, which is 2,097,152 bytes and more than a pipe holds by default, so the write has to block. With the usual Linux capacity of 65,536 bytes, a signal at that point makes write return 65,536. A WriteAll without a retry would then leave 2,031,616 bytes unsent, whereas the documented one carries on until the reader has everything.

Timing is the usual weakness of signal tests, and a timer would only make the interruption likely. Instead, a reader thread takes one byte first, which proves that the write has begun. The write cannot finish while the reader takes nothing more, so a pthread_kill aimed at the writing thread reaches it in mid-write. The handler does nothing and is installed without SA_RESTART. I use pthread_kill rather than kill because a signal sent to the process could be handled by the reader thread, which would leave the write undisturbed.

A non-blocking pipe would also produce short writes, but then a full pipe answers EAGAIN, and the header says nothing about how WriteAll treats that. The test would rest on a guess. The signal stays within what is promised. After the write, the main thread closes the write end, whether or not WriteAll succeeded, so the reader always meets the end and join returns. The previous SIGUSR1 disposition is then put back, because dispositions belong to the whole process.

What the test should pin down is the content as well as the true result. The bytes repeat with a period of 251, which does not divide the usual block sizes, so a block sent from the wrong offset shows up even when the total length is right. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of text on a failure. The reader fetches the remainder in blocks of 4096 bytes, because ReadByte for each of two million bytes would probably mean as many system calls. The additions need pthread.h for pthread_self and the thread header for std::thread.

@@ -3,6 +3,7 @@
 // clock and redirected standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/local_clock.h"
@@ -133,6 +135,23 @@
   EXPECT_FALSE(ReadByte(pipe_fds[0]));
 }
 
+TEST_F(PosixRedirection, TheEndOfAnEmptyPipeIsReady) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Keep(pipe_fds[0]);
+  close(pipe_fds[1]);
+  EXPECT_TRUE(WaitReadable(pipe_fds[0], 0));
+  EXPECT_FALSE(ReadByte(pipe_fds[0]));
+}
+
+TEST_F(PosixRedirection, AReadThatFailsGivesNothing) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Keep(pipe_fds[0]);
+  // Reading the write end is an error (EBADF), not the end of the input.
+  EXPECT_FALSE(ReadByte(Keep(pipe_fds[1])));
+}
+
 TEST_F(PosixRedirection, AnEmptyOpenPipeIsNotReadable) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -140,6 +159,40 @@
   // The write end stays open, for a pipe without writers is at its end, not merely empty.
   Keep(pipe_fds[1]);
   EXPECT_FALSE(WaitReadable(pipe_fds[0], 0));
+}
+
+TEST_F(PosixRedirection, AnInterruptedWriteStillSendsEveryByte) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Keep(pipe_fds[0]);
+  // More than a pipe holds, so the write has to block. The period of 251 fits no block size, so a
+  // block sent from the wrong place shows.
+  std::string bytes(std::size_t{2} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // Without SA_RESTART the signal cuts the blocked write short.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before {};
+  sigaction(SIGUSR1, &interrupt, &before);
+
+  std::string read_back;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    // One byte shows that the write has begun; it cannot end before more is read.
+    if (auto byte = ReadByte(pipe_fds[0])) read_back.push_back(static_cast<char>(*byte));
+    pthread_kill(writer, SIGUSR1);
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(pipe_fds[0], block, sizeof(block))) > 0) {
+      read_back.append(block, static_cast<std::size_t>(count));
+    }
+  });
+  EXPECT_TRUE(WriteAll(pipe_fds[1], bytes));
+  close(pipe_fds[1]);
+  reader.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_back == bytes);
 }
 
 TEST_F(PosixRedirection, AWriteThatFailsIsReportedWithItsReason) {
